The equaliser and lightness row kernels can write 16-bit samples as well as 8-bit ones, but their tests only render 8-bit rows. A fault in the 16-bit output would go unnoticed. Extend those tests to cover 16-bit rows from the one-pixel and four-pixel forms: the samples must match the 8-bit results, and nothing may be written past the row's width.

Both tests render with a bit depth of 8 and compare the one-pixel form with the four-pixel form, allowing a difference of one code. The lightness test also checks two samples by value, shifting the expected 16-bit number right by 8. These are sound checks of the colour arithmetic, but they say nothing about the other value that `pBits` accepts. The kernel header promises that 16-bit output takes the encoding table's values, that 8-bit output takes their high bytes, and that a kernel writes only the width pixels of a row. I want the tests to hold all four kernels to that promise.

The simplest way is to render the same plane rows again at 16 bits inside the two existing tests, because the wheel, the tables and the 8-bit results are already there. A separate test would need to repeat that setup. Each form is compared with its own 8-bit result: `one16[k] >> 8` must equal `one[k]`, and `four16[k] >> 8` must equal `four[k]`. This comparison can be exact, since the same kernel quantises the same pixel and only the stored width differs. I do not compare `one16` with `four16`, because the two forms quantise differently and the header gives no 16-bit tolerance for them.

Comparing high bytes has one blind spot, which is the low byte. Take the red sample in the lightness test, whose value is 0.6. On the 16-bit scale that is 39321, and the present check expects 39321 >> 8, which is 153. A kernel that stored 153 shifted left by 8 would give 39168, and its high byte would still be 153. So I also check two 16-bit samples by value: the grey near 0.25 x 65535, which is 16383.75, and the red near 39321. A result of 39168 fails the second check. The tolerance is 2 because the value passes through the contrast table and then the encoding table, and each lookup truncates its index.

For the end of the row, I make the 16-bit buffers one pixel longer than the width and fill them with 0xA5A5. The three samples after the row must still hold that value after rendering. This matters most for the four-pixel forms, where a store of a whole group could run past a row whose width is not a multiple of four. The lightness row has three pixels, so it has no whole group at all.

The existing 8-bit checks keep their tolerances and their order, and the kernels need no change. The new high-byte checks in the equaliser test use `ASSERT_EQ`, fatal like the `ASSERT_LE` in the loop before them, so one broken kernel does not produce a message for every sample. The tone mapper's own row render is a separate kernel and stays outside this work.

@@ -250,6 +250,21 @@
                                      lightness.data());
     for (int k = 0; k < 3 * w; ++k)
         ASSERT_LE(std::abs(int{one[k]} - int{four[k]}), 1) << k;
+    // The same row at 16 bits: the 8-bit samples are the high bytes of its
+    // samples, and the pixel after the row is not written.
+    std::vector<unsigned short> one16(3 * w + 3, 0xA5A5), four16(3 * w + 3, 0xA5A5);
+    cHueKernels::RenderEqualizerRow(wheel.get(), row.data(), one16.data(), w, 16, encoding.data(),
+                                    m, lightness.data());
+    cHueKernels::RenderEqualizerRow4(wheel.get(), row.data(), four16.data(), w, 16, encoding.data(),
+                                     m, lightness.data());
+    for (int k = 0; k < 3 * w; ++k) {
+        ASSERT_EQ(int{one[k]}, one16[k] >> 8) << k;
+        ASSERT_EQ(int{four[k]}, four16[k] >> 8) << k;
+    }
+    for (int k = 3 * w; k < 3 * w + 3; ++k) {
+        EXPECT_EQ(one16[k], 0xA5A5) << k;
+        EXPECT_EQ(four16[k], 0xA5A5) << k;
+    }
 }
 
 // The lightness rows scale a colour by its hue's lightness and leave greys
@@ -270,4 +285,22 @@
     EXPECT_EQ(one[5], (static_cast<int>(0.6f * 65535.0f)) >> 8); // red: 0.5 x 1.5 x 0.8
     for (int k = 0; k < 9; ++k)
         EXPECT_LE(std::abs(int{one[k]} - int{four[k]}), 1) << k;
-}
+    // At 16 bits: the same colours with their low bytes, nothing after the row.
+    std::vector<unsigned short> one16(12, 0xA5A5), four16(12, 0xA5A5);
+    cHueKernels::RenderLightnessRow(wheel.get(), row.data(), one16.data(), 3, 16,
+                                    t.encoding.data(), 1.0f, cMatrix33::Identity(),
+                                    t.contrast.data(), lightness.data());
+    cHueKernels::RenderLightnessRow4(wheel.get(), row.data(), four16.data(), 3, 16,
+                                     t.encoding.data(), 1.0f, cMatrix33::Identity(),
+                                     t.contrast.data(), lightness.data());
+    EXPECT_NEAR(one16[0], 0.25 * 65535, 2);
+    EXPECT_NEAR(one16[5], 0.6 * 65535, 2);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(int{one[k]}, one16[k] >> 8) << k;
+        EXPECT_EQ(int{four[k]}, four16[k] >> 8) << k;
+    }
+    for (int k = 9; k < 12; ++k) {
+        EXPECT_EQ(one16[k], 0xA5A5) << k;
+        EXPECT_EQ(four16[k], 0xA5A5) << k;
+    }
+}
